Exporting a package can silently lose a file. When two stored firmware rows, or two LD slots, hold different files with the same file name, the later one overwrites the earlier one in the export folder and no error is returned. The first file should stay, and the clash should be returned as an error. Slots holding identical files under one name must still export without complaint.

Both export functions build the target from the export folder and `fileNameOf(name)`, so only the file part of the saved name decides where a copy lands. Nothing checks whether the same call has already written that target. An operator can easily pick `/a/main.hex` for one bank and `/b/main.hex` for the next, because per-bank builds often use one file name. The work folder keeps these copies apart under their member names, but the export folder does not.

Take row 0 and row 1 both stored as `main.hex`, with bytes A in `hexfile1` and bytes B in `hexfile2`. Today both copies go to `main.hex` in the export folder. The second call to `copyFile` replaces the first result, so the folder ends up with B alone and `errors` is empty. With the new behaviour A stays in `main.hex`, and `errors` gets one message naming the `hexfile2` source and the target that is already taken. If both members hold A, the folder has one `main.hex` with A and `errors` is empty, just as today.

That last case is why I compare bytes and do not reject every repeated name. The LD slots probably belong to separate boards, and loading the same LD file into all four is a sensible setup. Renaming the second file would avoid the clash, but the exported name is meant to be the saved name, and whoever receives the folder would not expect an invented one. Reporting fits the existing contract, since both functions already return messages and the page already loops over them.

The check has to cover only targets written by the running call. Testing whether the target exists on disk would be wrong, because exporting again into the same folder must still replace the files of the earlier export. So each function keeps its own list of written targets, and a small shared helper consults it. A target is recorded only after a successful copy. If the first copy fails, the second one with that name is still written, as it is today. When a name repeats, the source is still read within its limit, so a missing or oversized member gives the usual kind of "cannot copy" message. If the earlier target can no longer be read back, I treat it as a clash, because equality cannot be confirmed. The list lives for one call, so firmware names are compared with firmware names and LD names with LD names.

Tests should pin down four things for the firmware rows: different bytes under one name keep the first file and give exactly one message, equal bytes give none, distinct names all arrive, and a second export into the same folder replaces what the first one left. The LD function needs the clash case and the case with one file in all four slots. No signature changes, so the callers stay as they are.

@@ -134,6 +134,28 @@
     // A failed write's message is passed on as it is.
     if (auto error = platform::replaceFileAtomically(target, file.bytes, "stored copy"))
         return error;
+    return std::nullopt;
+}
+
+// Exports a stored copy to target; nullopt or the reason it failed. written holds the targets the
+// running export has written so far.
+std::optional<std::string> exportCopy(const std::string& source, const std::string& target, std::uint64_t limit,
+                                      std::vector<std::string>& written)
+{
+    // A file left at target by an earlier export is replaced; only this export's own files are kept.
+    if (std::find(written.begin(), written.end(), target) == written.end()) {
+        auto error = copyFile(source, target, limit);
+        if (!error)
+            written.push_back(target);
+        return error;
+    }
+    // Two copies of one name share the target when their bytes are equal; otherwise the first stays.
+    const platform::FileBytes file = platform::readRegularFile(source, limit);
+    if (!file.ok())
+        return "cannot copy '" + source + "': it " + file.problem.message();
+    const platform::FileBytes earlier = platform::readRegularFile(target, limit);
+    if (!earlier.ok() || earlier.bytes != file.bytes)
+        return "cannot copy '" + source + "': '" + target + "' already holds another stored file";
     return std::nullopt;
 }
 
@@ -414,13 +436,15 @@
 std::vector<std::string> FileRows::writeStoredFiles(const std::string& folder, const RowOptions& options) const
 {
     std::vector<std::string> errors;
+    std::vector<std::string> written;
     auto write = [&](const std::string& member, const std::string& name, std::uint64_t limit) {
         // An empty stored name means no copy was stored, so nothing is written.
         if (name.empty())
             return;
         // The export is named by the stored name's file part; the source is the member in the work
-        // folder.
-        if (auto error = copyFile(inFolder(options.workFolder, member), inFolder(folder, fileNameOf(name)), limit))
+        // folder. Rows whose different files share a name are reported, not overwritten.
+        if (auto error = exportCopy(inFolder(options.workFolder, member), inFolder(folder, fileNameOf(name)), limit,
+                                    written))
             errors.push_back(*error);
     };
     if (options.fileType == kFileTypeBin) {
@@ -440,13 +464,15 @@
     // serial flash job loads LD files of its own too.
     const int family = options.mcuType % 3;
     // Each of the family's LD slots that has a saved name is copied; empty names skip their slot.
+    // Slots may share one LD file, but different files of one name are reported.
+    std::vector<std::string> written;
     for (int i = 0; i < tool::kLdFilesPerFamily; ++i) {
         const std::string& name = savedNames[static_cast<std::size_t>(family)][static_cast<std::size_t>(i)];
         if (name.empty())
             continue;
         const std::string member = ldMember(static_cast<std::size_t>(family), i);
-        if (auto error = copyFile(inFolder(options.workFolder, member), inFolder(folder, fileNameOf(name)),
-                                  kMaxHexFileBytes))
+        if (auto error = exportCopy(inFolder(options.workFolder, member), inFolder(folder, fileNameOf(name)),
+                                    kMaxHexFileBytes, written))
             errors.push_back(*error);
     }
     return errors;
